The saved form of a building repair is tested only for a repairer who is still walking to the building. A game can just as well be saved while the repairer is already mending, and no test covers that moment. Please cover it. A repair saved at work should load without a walk to resume, without raising the building's mood a second time, and go on adding health. It should also be possible to stop it properly afterwards. The existing walking case should check the level of the logic point as well as its index.

The existing save test starts a repair on a shop with a mood of 40 and a health of 50, then stores it at once. At that moment the repairer is on its way, so the last check expects the loaded task's current sub-task to be its own walk. That is one phase of the task. The phase in which the building gains health is never stored, so a loss of state there would go unnoticed.

The phase at work differs in a way that matters for saving. The task header describes the saved form as the base block, then the block of the walk or of the turn, then level, index and building id. Once the repairer has walked and turned, no sub-task is current, so neither block should be written. The loaded task then has to recognise from its base block and its building alone that it should be mending. A loader that fell back to the walk, or left the task idle, would still pass the present test.

I add a second test instead of extending the first one. The first one pins that a repair saved on the walk resumes with the walk, and moving it on to the work would lose that moment. Both tests need the same preparation: the fresh task gets its owner and scorer through Init, because neither comes from the saved text, and then goes through SdlStoreLoadStore. I move those steps into a fixture helper, which takes the owner from the stored repair. In the walking test that owner is still the peasant, so its round trip stays the same.

The new case starts from the same mood of 40 and health of 50. After GetToWork, one step adds 0.125, so the health is 50.125 when the repair is stored. The loaded task must have no current sub-task, and its own next step must bring the health to 50.25. Under the present lines the loaded task is never stepped, so the health stays at 50 and the check ends at the walk. Both sums are exact in binary, and I compare them with EXPECT_FLOAT_EQ in any case.

Loading must not count as a start. The task base class states that a loaded task takes back its flag and status without OnStart. For a repair this is visible on the building, because a start raises the mood and halves the mood factor. I therefore read the mood just before the round trip and expect the same value after it, and I expect the factor to be 0.5. If loading ran the start again, the mood would be higher and the factor would be 0.25. Comparing with the mood read beforehand keeps this check about loading alone.

The loaded task must also be able to end the repair that the stored one began. I call Deactivate on the loaded task while the shop is still damaged. The peasant must leave the visitors, the mood must drop to the cap of 80, and the factor must return to 1. This depends on the active flag and the building coming back from the saved text, since a task that loads as inactive would probably leave the building untouched. The stored task is not stopped as well, because both objects stand for the same repair and a second stop would undo the factor twice.

The walking test compares the building and the index, but not the level. FindAttackPoint returns a level and an index together, and ReleaseAttackPoint needs both, so a point with a wrong level could not be released correctly after loading. I add the level comparison there and repeat it in the new test. Both compare the loaded value with the stored task's value, so neither assumes a particular level for the shop.

Nothing outside the tests has to change. The calls are ones the tests already make, apart from Level, which the task declares publicly next to Index. The comment at the top of the file mentions the saved form in general terms, so I make it name the two moments at which a save is taken. I leave out a check for TASK_DONE after loading, because the loaded task is stopped on a damaged building here, and that is the path on which the mood cap applies.

@@ -2,7 +2,7 @@
 // below full mood that is no magic construction; one without a home or a door too, reported), a
 // whole building ending at once, the walk, the turn and the work that adds "zqRepair_Speed" x the
 // step, the mood raised while it lasts and capped at 80 when the last peasant stops on a damaged
-// building, and the saved form.
+// building, and the saved form, taken on the walk and at work.
 #include "Game/AI/Tasks/RepairBuildingTask/RepairBuildingTask.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
         Arrive(unit);
         for (int i = 0; i < 4 && repair.GetCurrentTask(); ++i) EXPECT_EQ(repair.Update(), TASK_WORKING);
         EXPECT_EQ(repair.GetCurrentTask(), nullptr);
+    }
+    // Stores the repair and loads it into `loaded`, a fresh task. The owner and the scorer are not
+    // taken from the saved text, so they are given before loading.
+    void SaveAndLoad(RepairBuildingTask& repair, RepairBuildingTask& loaded) {
+        loaded.Init(repair.GetOwner(), nullptr, &scorer);
+        EXPECT_TRUE(TestSupport::SdlStoreLoadStore(static_cast<Task&>(repair), static_cast<Task&>(loaded), SaveTask, LoadTask));
     }
     xEntity::eEntity* shop = nullptr;
     xEntity::eEntity* peasant = nullptr;
@@ -206,10 +212,8 @@
     auto repair = Start(peasant);
     ASSERT_NE(repair, nullptr);
     RepairBuildingTask loaded;
-    // The owner and the scorer are not taken from the saved text, so they are given before
-    // loading.
-    loaded.Init(peasant, nullptr, &scorer);
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(static_cast<Task&>(*repair), static_cast<Task&>(loaded), SaveTask, LoadTask));
+    SaveAndLoad(*repair, loaded);
+    EXPECT_EQ(loaded.Level(), repair->Level());
     EXPECT_EQ(loaded.Building(), shop);
     EXPECT_EQ(loaded.Index(), repair->Index());
     // The repair was saved on its way to the building, so the loaded one must resume with its own
@@ -217,5 +221,32 @@
     EXPECT_EQ(loaded.GetCurrentTask(), &loaded.Walk());
 }
 
+TEST_F(RepairBuilding, ARepairSavedAtWorkGoesOnMendingAndCanBeStoppedOnceLoaded) {
+    SetMood(shop, 40.0f);
+    Damage(shop, 50.0f);
+    auto repair = Start(peasant);
+    ASSERT_NE(repair, nullptr);
+    GetToWork(peasant, *repair);
+    EXPECT_EQ(repair->Update(), TASK_WORKING);
+    EXPECT_FLOAT_EQ(HealthOf(shop), 50.125f);
+    const float mood = Mood(shop);
+    RepairBuildingTask loaded;
+    SaveAndLoad(*repair, loaded);
+    EXPECT_EQ(loaded.Building(), shop);
+    EXPECT_EQ(loaded.Level(), repair->Level());
+    EXPECT_EQ(loaded.Index(), repair->Index());
+    EXPECT_EQ(loaded.GetCurrentTask(), nullptr) << "the walk and the turn are over";
+    // A load is no start: another one would raise the mood and halve the factor again.
+    EXPECT_FLOAT_EQ(Mood(shop), mood);
+    EXPECT_FLOAT_EQ(Game::Building::FromEntity(shop)->GetBrownie().Factor(), 0.5f);
+    EXPECT_EQ(loaded.Update(), TASK_WORKING);
+    EXPECT_FLOAT_EQ(HealthOf(shop), 50.25f) << "the work goes on where it was saved";
+    // Only the loaded task is stopped, since both stand for the same repair.
+    loaded.Deactivate();
+    EXPECT_FALSE(Visits(shop, peasant));
+    EXPECT_FLOAT_EQ(Mood(shop), 80.0f) << "capped, the shop is still damaged";
+    EXPECT_FLOAT_EQ(Game::Building::FromEntity(shop)->GetBrownie().Factor(), 1.0f);
+}
+
 }  // namespace
 }  // namespace HeroTasksTest
